The status command shows a single sender id per bus, whichever sender published last. When two programs send on the same bus at once, the line looks just like that of a healthy bus, although the two are overwriting each other's audio. Status is the natural place to look when a bus sounds broken, so it should tell. When the sender on a bus is seen to alternate during the watch, show the other sender's id right after the current one. A single handover from one sender to the next must not count, and the line for such a bus stays as it is.

The status line takes one value, `sender`, and turns it into either `sender none` or `sender` followed by sixteen hex digits. The region's `senderId` field only says who published last, so with two live senders it flips between two ids. The line shows the one that happens to stand there, which is correct but hides the conflict. Everything else on the line can look healthy too, because both senders keep the block counter moving and the line therefore still says that blocks arrive.

The information is available during the watch, but nothing collects it. Between noting the first signs and printing, the command spends the whole of `Liveness::stillAfterMs`, which is 200 ms, in one `sleepMs` call. If I use that time to read `senderId` repeatedly, two alternating senders become visible without making the command noticeably slower.

`CollisionWatch` in the liveness code already answers a similar question for jack-in, but I can't use it here. It works from the collision count of an endpoint of our own that sends on the bus. Status opens its views with `Access::readOnly` and has no such endpoint, and opening one would turn an observer into a third participant. Comparing only the id before and after the sleep is not enough either: two alternating senders may show the same id at both moments, and two different ids may simply mean that one sender stopped and another started.

So the criterion is the number of changes. I add a small `SenderWatch` that remembers the latest id, the one before it and how often the id changed. One change is a handover. From the second change on, `other()` returns the previous id, since a sender that was replaced has come back. In theory three senders following one another within 200 ms would also reach two changes, but that is so unlikely that I accept it rather than keep a list of ids.

Take two senders with ids 1 and 2 that give the readings 1, 2, 1, 2. The present line ends its sender part with `sender 0000000000000002` and says no more. With the new code the id has changed three times, so the text becomes `sender 0000000000000002  another sender 0000000000000001`. For the readings 1, 1, 2, 2 there is one change, `other()` returns 0, and the text is `sender 0000000000000002`, exactly as today.

An id of 0 means that nobody has published since initialisation, so `note` ignores it. This also covers a region whose file is cut short during the watch, because the mapping guard then replaces the mapping with zeros, and those zeros must not count as a change of sender. If the final reading is 0, `senderText` returns `sender none` before it looks at the other id, so the line never claims that there is no sender and names one in the same breath. The final value of `sender` is passed to `note` before the text is built, which keeps the latest id in the watch equal to the id printed first.

The wait needs care, because the receiver and block verdicts depend on its full length. A fixed number of short sleeps would add up their overshoot, so I loop until a deadline on `Liveness::clockMs()`, set `stillAfterMs` after the initial readings. At least 200 ms then still lie between the first signs and the last. A stop signal cuts the single sleep short today, but in a loop it would end just one pause, so the condition also tests `stopRequested`. The `BusWatch` objects are noted no more often than before.

The pause between readings is 3 ms, which gives somewhat fewer than 70 readings per bus. A block of 512 samples at 48000 Hz lasts about 10.7 ms, so several readings fall into each block, and both ids are met unless one stands only for a moment. That is the limit of sampling: two senders that always publish back to back can leave the first id in place too briefly to be caught. Status then prints the same line as today, so a missing second id is no proof that a bus has one sender.

`runStatus` keeps its signature and its exit code, so the command line's call is unaffected. The second id follows directly after the first and before the receiver part, and a bus without alternating senders gets the same text as now. Tests should pin down four things: two senders publishing at staggered times show both ids, one steady sender shows one, a single handover during the watch shows only the new id, and a bus that nobody has sent on still reads `sender none`.

@@ -1,5 +1,5 @@
-// tonquill-bus status: one line per bus, watched for a moment to see whether blocks arrive and a
-// receiver's heartbeat moves. Only reads.
+// tonquill-bus status: one line per bus, watched for a moment to see whether blocks arrive, a
+// receiver's heartbeat moves and two senders take turns on it. Only reads.
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/ExitCodes.h"
@@ -18,6 +18,45 @@
 {
 using VoiceBus::RegionView;
 namespace Liveness = VoiceBus::Liveness;
+
+/** The pause between two looks at who published last: shorter than a usual block, so that the ids of
+    two senders taking turns are both met. */
+constexpr long senderLookMs = 3;
+
+/** Who publishes on a bus, from the id that the last sender left there, looked at again and again.
+    One change of the id is a handover (one sender ended, another began); from the second on, two
+    senders are taking turns. */
+class SenderWatch
+{
+public:
+    void note(uint64_t senderId) noexcept
+    {
+        if (senderId == 0 || senderId == latest)
+            return;
+        if (latest != 0)
+            ++changes;
+        before = latest;
+        latest = senderId;
+    }
+
+    /** The sender taking turns with the latest one; 0 when there is none. */
+    uint64_t other() const noexcept { return changes > 1 ? before : 0; }
+
+private:
+    uint64_t latest = 0;
+    uint64_t before = 0;
+    int changes = 0;
+};
+
+std::string senderText(uint64_t sender, uint64_t other)
+{
+    if (sender == 0)
+        return "  sender none";
+    std::string text = format("  sender %016" PRIx64, sender);
+    if (other != 0)
+        text += format("  another sender %016" PRIx64, other);
+    return text;
+}
 
 std::string sourceText(const RegionView& view)
 {
@@ -38,6 +77,7 @@
 {
     std::array<RegionView, VoiceBus::numBuses> views;
     std::array<Liveness::BusWatch, VoiceBus::numBuses> watches{};
+    std::array<SenderWatch, VoiceBus::numBuses> senders{};
     for (std::size_t bus = 0; bus < views.size(); ++bus)
     {
         views[bus] = RegionView::open(static_cast<int>(bus), RegionView::Access::readOnly);
@@ -45,8 +85,17 @@
             watches[bus].note(Liveness::signsOf(*views[bus].region), Liveness::clockMs());
     }
 
-    // Long enough that a receiver or sender still for all of it has none behind it.
-    sleepMs(static_cast<long>(Liveness::stillAfterMs));
+    // Long enough that a receiver or sender still for all of it has none behind it. A stop signal
+    // ends the whole wait, not just one pause.
+    const double until = Liveness::clockMs() + Liveness::stillAfterMs;
+    while (stopRequested == 0 && Liveness::clockMs() < until)
+    {
+        for (std::size_t bus = 0; bus < views.size(); ++bus)
+            if (views[bus].region != nullptr)
+                senders[bus].note(
+                    VoiceBus::shared(views[bus].region->senderId).load(std::memory_order_relaxed));
+        sleepMs(senderLookMs);
+    }
 
     for (std::size_t bus = 0; bus < views.size(); ++bus)
     {
@@ -72,7 +121,8 @@
                 watch.note(signs, now);
                 line += "current  " + busRateText(rate);
                 line += format("  blocks %" PRIu64 "  writePos %" PRIu32, signs.blocks, writePos);
-                line += sender == 0 ? std::string("  sender none") : format("  sender %016" PRIx64, sender);
+                senders[bus].note(sender);
+                line += senderText(sender, senders[bus].other());
                 line += watch.receiverAttached(now) ? "  receiver attached" : "  no receiver";
                 line += watch.blocksArriving(now) ? "  blocks arriving" : "  no blocks arriving";
             }
